rotationRuns spells out the same double-to-int32 store for each of its five result columns, so the one thing that matters there, which value goes to which array, is hard to check. Make these stores readable and free of repetition, with identical results.

At the end of each pass, rotationRuns writes the vectors from, count, together, target and last into the arrays of runs. Each write repeats the same nesting: DemoteTo with d32, then StoreU with d32 again, then the array plus i. Only the value and the array differ between the five statements, and a swapped pair such as target and last would be easy to overlook among the repeated tags. The tag d32 is also declared at the top of the function, although it serves only these stores.

I will put the conversion and the store into one small function, storeInts, in the unnamed namespace just above rotationRuns. It takes a DoublesV and a destination pointer and declares the int32 tag itself, so d32 can leave rotationRuns. A local lambda would also remove the repetition, but Highway asks for an extra target attribute on lambdas, while a normal function here should get its target from the surrounding namespace macros. Looping over an array of vectors is worse, because Highway does not support arrays of its vector types on every target, and it would hide the pairing of value and array that I want to make obvious.

The operations and their order stay the same. If a lane of last holds 8.7, the present statement stores 8, and storeInts stores 8 as well, since DemoteTo from double to int32 truncates. A count of -2.0 is stored as -2 both ways; that matters because a count that is not above 0 marks a source row without pixels in the target row. The stores remain unaligned and still write a whole vector on each pass.

The comment about last has to name storeInts as the place where the fraction is dropped. No new behaviour needs a test, but a useful check compares all five arrays between the plain set and the vector sets, including rows whose count is zero or negative and rows whose last has a fraction.

@@ -193,12 +193,18 @@
     DoublesV m_ca, m_cx, m_width, m_perFold, m_minusSin;
 };
 
+/// Stores doubles as 32-bit integers, without their fractions.
+inline void storeInts(DoublesV values, std::int32_t* to)
+{
+    const hn::Rebind<std::int32_t, Doubles> d32;
+    hn::StoreU(hn::DemoteTo(d32, values), d32, to);
+}
+
 } // namespace
 
 void rotationRuns(const RotationPath& path, ColumnRange sourceRows, int targetRow, const RunTable& runs)
 {
     const Doubles d;
-    const hn::Rebind<std::int32_t, Doubles> d32;
     const std::size_t lanes = hn::Lanes(d);
     // A positive sine makes the target row grow with dx, so a run begins at the top bound and ends
     // at the bottom; a falling row swaps them.
@@ -234,12 +240,12 @@
         const auto together = columns.together(first, start, target, count);
         // Byte of the source pixel at column cx + first in row cy + dy of the unpadded picture.
         const auto from = hn::Add(hn::Add(hn::Mul(dy, width), first), center);
-        hn::StoreU(hn::DemoteTo(d32, from), d32, runs.from + i);
-        hn::StoreU(hn::DemoteTo(d32, count), d32, runs.count + i);
-        hn::StoreU(hn::DemoteTo(d32, together), d32, runs.together + i);
-        hn::StoreU(hn::DemoteTo(d32, target), d32, runs.target + i);
-        // last stays untruncated up to this demotion to int32, which drops its fraction.
-        hn::StoreU(hn::DemoteTo(d32, last), d32, runs.last + i);
+        storeInts(from, runs.from + i);
+        storeInts(count, runs.count + i);
+        storeInts(together, runs.together + i);
+        storeInts(target, runs.target + i);
+        // last stays untruncated up to here; storeInts drops its fraction.
+        storeInts(last, runs.last + i);
         dy = hn::Add(dy, step);
     }
 }
